When repacking a page's contents fails while the old content is being copied, an old content stream can be left at the wrong position. A paint box still open on that stream then draws over earlier content. A failed repack should leave each old stream's position as it was.

The repacking loop copies every old stream into the new one. For each stream it reads the current position into `at`, moves to 0, calls `core::StreamCopy`, and then moves back to `at`. That last step only runs when the copy succeeds. If `core::StreamCopy` raises, for example because the new stream cannot grow, the exception leaves the loop with the old stream at 0 or wherever the copy stopped.

This matters because `bytes` can be the stream's own data, not a decoded copy, and a paint box writes its operators at the current position of that data. The caller may still hold a box opened earlier on the same page and continue drawing after the failed call. Suppose that box stands at position 120 of a 120-byte stream and the copy raises before it reads anything. Today the position stays at 0, so the box's next operator, say the 8 bytes of `10 20 m` and its line feed, overwrites bytes 0 to 7. With the position restored, the same operator goes in at 120, after the existing content.

I move the copy into a small helper, `AppendWhole`, that restores the position on both paths. A guard object with a destructor would be shorter at the call site, but `core::StreamSetPosition` may itself be able to raise, and raising from a destructor would terminate the program. Catching, restoring and rethrowing keeps such a failure an ordinary error, and the caller still gets the original one when the restore succeeds. Borrowing the bytes without touching the position would work only for streams held in one block, so it would still need this path as a fallback.

A successful repack makes the same stream calls in the same order, so its output does not change. A test should keep a paint box open on an unfiltered content stream, make an allocation fail during the copy, and check that the old stream's position is unchanged. It should then draw with the open box and check that the new operator follows the old bytes, which stay intact.

@@ -43,6 +43,21 @@
 core::StreamPtr DecodedData(TPDFDoc* doc, TCosObj* stream) {
   if (!stream->stm.filtered) return nullptr;
   return core::StreamPtr(cos::StreamDecode(cos::LibOf(doc), stream));
+}
+
+// Writes the whole of `from` at the position of `out`. The position of
+// `from` is put back afterwards, also when the copy fails: a paint box
+// still open on that stream writes its next operator there.
+void AppendWhole(TULStream* from, TULStream* out) {
+  const uint32_t at = core::StreamGetPosition(from);
+  try {
+    core::StreamSetPosition(from, 0);
+    core::StreamCopy(from, out);
+  } catch (...) {
+    core::StreamSetPosition(from, at);
+    throw;
+  }
+  core::StreamSetPosition(from, at);
 }
 
 void RequireResolution(TPDFDoc* doc, int32_t resolution) {
@@ -291,10 +306,7 @@
   WriteOps(doc, pbx->out, "q", pbx->separator, balance.unmatched);
   for (const ListedStream& o : old) {
     TULStream* bytes = o.bytes;
-    const uint32_t at = core::StreamGetPosition(bytes);
-    core::StreamSetPosition(bytes, 0);
-    core::StreamCopy(bytes, pbx->out);
-    core::StreamSetPosition(bytes, at);
+    AppendWhole(bytes, pbx->out);
     if (core::StreamGetSize(bytes) > 0) core::StreamWriteChar(pbx->out, kLineFeed);
     core::StreamWriteChar(pbx->out, pbx->separator);
   }
